The layout test that reads strings, quirks and links has no Screen line with coordinates in its input. A swapped x and y, or an origin position mistaken for no position, would go unnoticed there. Check the values read from Relative, Absolute and bare-coordinate Screen lines.

The ServerLayout in this test has three Screen lines: a bare reference to "a", a numbered one with RightOf, and the old four-neighbour form. None of them carries a position, so the checks on l->adjacencies have no coordinates to look at. XF86ConfAdjacencyRec holds x, y and has_position for exactly this purpose, and the program edits and writes back that record. A parser that accepted coordinates but stored them wrongly would still pass this test.

I extend the existing layout rather than build a second tree, because screens "A" and "Bee" are already defined there and the bare line at index 0 is a useful contrast. The new Screen lines go after the four-neighbour one, so indices 0 to 2 keep their meaning and the checks on them stand. The size assertion has to rise from 3 to 6. It stays an ASSERT, so a short list stops the test before the higher indices are read.

With Relative "bee" 10 20, I expect where to be CONF_ADJ_RELATIVE, refscreen to be "bee" as written, x to be 10 and y to be 20. The two offsets differ so that an exchange shows. With a plain 5 6 after the screen name, I expect CONF_ADJ_ABSOLUTE, has_position true, x 5 and y 6. The present input produces no such records at all, because its last entry is the four-neighbour one at index 2.

The edge case that matters most is Absolute 0 0. Its coordinates equal the record's defaults, and its relation is the same CONF_ADJ_ABSOLUTE that the header gives for a line with no relation. Only has_position separates it from the bare Screen "a", so the test should pin it as true for the first and false for the second. I do not check has_position for the Relative line: the header's comment suggests it is set there too, but Relative probably always needs its two numbers, so the flag distinguishes nothing in that form.

@@ -259,7 +259,8 @@
         "Section \"Screen\"\n Identifier \"A\"\n Device \"D E V_0\"\n Monitor \"M\"\nEndSection\n"
         "Section \"Screen\"\n Driver \"Bee\"\nEndSection\n"
         "Section \"ServerLayout\"\n Identifier \"L\"\n Screen \"a\"\n Screen 3 \"bee\" RightOf \"A\"\n"
-        " Screen \"A\" \"Bee\" \"bee\" \"\" \"A\"\nEndSection\n");
+        " Screen \"A\" \"Bee\" \"bee\" \"\" \"A\"\n Screen \"A\" Relative \"bee\" 10 20\n"
+        " Screen \"bee\" Absolute 0 0\n Screen \"A\" 5 6\nEndSection\n");
     ASSERT_TRUE(tree) << take_diagnostics();
     auto* d = xf86devices(tree.get()).at(0);
     // Backslashes are kept exactly as written: no escape sequence in a quoted string is
@@ -290,7 +291,7 @@
     EXPECT_EQ(screens[1]->identifier, "Bee");
     EXPECT_EQ(screens[1]->obsolete_driver, "Bee");
     auto* l = xf86layouts(tree.get()).at(0);
-    ASSERT_EQ(l->adjacencies.size(), 3u);
+    ASSERT_EQ(l->adjacencies.size(), 6u);
     // "a" resolves to Screen "A"; with no number given the screen number is -1.
     EXPECT_EQ(l->adjacencies[0].screen, screens[0]);
     EXPECT_EQ(l->adjacencies[0].scrnum, -1);
@@ -308,6 +309,22 @@
     EXPECT_EQ(old.top_screen, screens[1]);
     EXPECT_EQ(old.bottom_screen, nullptr);
     EXPECT_EQ(old.right_screen, screens[0]);
+    // Relative keeps the reference name as written, and its two offsets in x, y order.
+    const XF86ConfAdjacencyRec& relative = l->adjacencies[3];
+    EXPECT_EQ(relative.where, CONF_ADJ_RELATIVE);
+    EXPECT_EQ(relative.refscreen, "bee");
+    EXPECT_EQ(relative.x, 10);
+    EXPECT_EQ(relative.y, 20);
+    // "Absolute 0 0" is a given position: has_position tells it from the bare Screen "a".
+    EXPECT_EQ(l->adjacencies[4].where, CONF_ADJ_ABSOLUTE);
+    EXPECT_TRUE(l->adjacencies[4].has_position);
+    EXPECT_FALSE(l->adjacencies[0].has_position);
+    // Two numbers without a keyword are an absolute position as well.
+    const XF86ConfAdjacencyRec& plain = l->adjacencies[5];
+    EXPECT_EQ(plain.where, CONF_ADJ_ABSOLUTE);
+    EXPECT_TRUE(plain.has_position);
+    EXPECT_EQ(plain.x, 5);
+    EXPECT_EQ(plain.y, 6);
 }
 
 TEST(Parse, SurvivesHostileInput)
